When `CdxFile::verify` finds a damaged tag, its report usually shows one side of the contradiction. It can say that a node's greatest entry differs from its parent's entry, or that an entry is out of order, without showing the entries or the other page. A missing sibling prints as a raw number. Whoever inspects the index must then dump pages by hand.

Reports should show the conflicting keys and record numbers legibly, the other page involved, and "none" for a missing neighbour. Keep the existing wording at the start of each message, the checks and their order.

`verify_tree` walks a tag's tree depth first and returns a `corruption` status at the first fault. Several checks compare two things: a child with its parent's entry, an entry with the one before it, or a leaf with its neighbours. The message is attached to `f.offset` or `offs[i]`, so one page is always identified. The other half of the comparison is in local variables when the message is built, and most of it is dropped there.

The greatest-entry check shows the loss best. It compares `n.key(last, kl)` and `n.recnos[last]` with `f.bound_key` and `f.bound_rec`, then reports only "greatest entry differs from its entry in page" and a number. Suppose page 2048 ends with key SMYTH, record 7, while entry 0 of page 1536 says SMITH, record 7. The present text ends at "in page 1536", so it does not say whether the key or the record number is wrong, nor which entry of page 1536 to look at.

With the new lines the same damage gives: greatest entry differs from its entry in page 1536: ends with "SMYTH" record 7, entry 0 there says "SMITH" record 7. That tells a reader at once that a key byte is at fault and the record number is fine. The parent's entry number has to be carried along, so `Frame` gains a `slot` member, filled with `i` when the children are pushed and with 0 for the root.

The order check and the repeated-key check have the same gap in a different form. The order message says "out of order with the previous leaf" without naming that leaf or showing either entry's key and record number. The repeated-key message gives both record numbers but not the key they share. Both need the page of the previous entry, so I keep `prev_page` next to `prev_key` and `prev_rec` and set it in the same place.

For example, in a unique tag, page 2048 ends with ADAMS, record 4, and page 2560 starts with ADAMS, record 9. Today the text is "key value repeated in a unique tag (records 4 and 9)". The new text continues with: key "ADAMS", the former at page 2048. The key can then be searched for in the table directly, which is usually the next thing a person does with such a report.

The remaining node faults are about shape: too deep, wrong root attribute, empty below the root, leaves at unequal depths, an interior node at leaf depth. What is missing there is who pointed at the node. A small lambda, `named_by`, formats that from the `Frame`: the entry and page of the parent, or the tag header for the root. The two depth faults also name the first leaf reached, since that leaf set `leaf_depth`.

For a page reached twice, a set can only answer that the page was already there. I turn `seen` into a map from the page to the page that first pointed at it. `emplace` leaves an existing value alone and returns an iterator to it, so one lookup still decides the check and also supplies the earlier pointer. When both pointers lie in one parent, the two page numbers in the message are simply equal, which is itself informative.

The key bytes need care before they go into a message. `key_display` in `index_key.h` is meant for messages and dumps, and it decodes numbers and dates according to the tag's key type, so I use it rather than writing another formatter. For character keys it only drops trailing blanks, and a damaged key may hold control bytes. `show_key` therefore switches to `key_hex` as soon as a character key has a byte outside 0x20 to 0x7E. The cost is that a key with legitimate accented letters is shown in hex too, which I accept because the text then does not depend on a code page.

There is a subtler trap in displaying two keys side by side. `key_display` rounds the time of a datetime key to the nearest millisecond, so two different keys can have the same text, and the report would claim that a value differs from itself. `show_entries` handles the pair together: when the texts are equal but `memcmp` over `key_len` finds a difference, it shows both in hex. When the bytes really are equal, the readable form stays and the record numbers carry the difference.

The key type may be only a guess for a tag that was read from the file and never declared. A wrong guess can make the displayed value odd, but the display cannot change the verdict, because the comparisons still work on bytes and record numbers. I do not want `verify` to refuse or warn over that, since the page and entry numbers are right in any case.

The sibling message already prints all four values, but it prints `cdx::kNone` as a plain number, which reads like a page offset. `show_link` turns it into "none". For three leaves A, B and C, a first leaf whose left link is correctly absent then reads "none/" followed by its right link, matching the comment above that check. This is the one place where existing text changes rather than grows.

I considered collecting all faults instead of stopping at the first. `cdx_file.h` promises that `verify` describes the first fault, and after one broken pointer the later findings are often consequences of it, so a longer list would say less. I also leave the conditions and their order alone. A tag that passes today passes afterwards, and a damaged one fails on the same check with the same status code.

Tests may look for parts of the present messages, so I keep each existing phrase, including the closing bracket after "pointer at page", and append to it. The added cost on a healthy tree is small: one integer per frame, one per entry in `seen`, and one assignment per leaf entry. The strings are built only on the failing path.

A test should damage one parent entry and check that the message holds both keys, both record numbers and the entry number. A second should repeat a key across two leaves of a unique tag and look for the key and the earlier page. A third should break a link of an edge leaf and look for "none". A character key with a control byte, and two datetime keys within the same millisecond, would pin down the switch to hex.

@@ -452,15 +452,55 @@
 
 // ---------------------------------------------------------------- verify
 
+namespace {
+
+// A key as a fault report shows it: quoted, in the readable form of its type, or in hex when the
+// caller asks for it or a character key holds bytes outside printable ASCII (damage often does
+// that).
+std::string show_key(const Index& ix, const uint8_t* key, bool hex) {
+  const std::string_view bytes(reinterpret_cast<const char*>(key), ix.key_len);
+  if (ix.key_type == KeyType::kCharacter) {
+    for (const char ch : bytes) {
+      const auto b = static_cast<uint8_t>(ch);
+      hex = hex || b < 0x20 || b > 0x7E;
+    }
+  }
+  return hex ? "hex " + key_hex(bytes) : "\"" + key_display(bytes, ix.key_type) + "\"";
+}
+
+// Two entries that contradict each other. Different keys can share a readable form (datetimes are
+// rounded to the millisecond); both are then shown in hex, so that the report never seems to say
+// that a key differs from itself.
+std::pair<std::string, std::string> show_entries(const Index& ix, const uint8_t* a, uint32_t ra,
+                                                 const uint8_t* b, uint32_t rb) {
+  std::string ka = show_key(ix, a, false);
+  std::string kb = show_key(ix, b, false);
+  if (ka == kb && std::memcmp(a, b, ix.key_len) != 0) {
+    ka = show_key(ix, a, true);
+    kb = show_key(ix, b, true);
+  }
+  return {ka + " record " + std::to_string(ra), kb + " record " + std::to_string(rb)};
+}
+
+// A sibling link: the page it names, or "none" at either end of the chain.
+std::string show_link(uint32_t page) {
+  return page == cdx::kNone ? std::string("none") : std::to_string(page);
+}
+
+}  // namespace
+
 core::Status CdxFile::Impl::verify_tree(Index& ix) {
   // Walks the whole tree once, checking shape, order and the bounds held in parent nodes, then
-  // checks the sibling links of the leaves. It stops at the first fault and changes nothing.
+  // checks the sibling links of the leaves. It stops at the first fault and changes nothing. A
+  // report names both sides of the contradiction: the page at fault and what it disagrees with.
   const size_t kl = ix.key_len;
-  std::unordered_set<uint32_t> seen;
+  std::unordered_map<uint32_t, uint32_t> seen;  // page -> the page that pointed at it first
   std::map<size_t, std::vector<uint32_t>> levels;
   int leaf_depth = -1;
+  uint32_t first_leaf = 0;  // the leaf that set leaf_depth
   std::string prev_key;
   uint32_t prev_rec = 0;
+  uint32_t prev_page = 0;  // the leaf holding prev_key
   bool have_prev = false;
   // Both unique and candidate tags forbid a repeated key value.
   const bool unique = ix.kind() != TagKind::kRegular;
@@ -471,9 +511,18 @@
     int depth;
     std::string bound_key;  // the parent entry naming this node ("" for the root)
     uint32_t bound_rec;
+    uint32_t slot;  // index of that entry in page `from` (0 for the root)
+  };
+  // Says where the walk found a node's address: in an entry of its parent, or in the tag's header.
+  const auto named_by = [](const Frame& node) -> std::string {
+    if (node.depth == 0) {
+      return " (named by the tag header at page " + std::to_string(node.from) + ")";
+    }
+    return " (named by entry " + std::to_string(node.slot) + " of page " +
+           std::to_string(node.from) + ")";
   };
   // Depth-first, children in order: a stack of frames pushed in reverse.
-  std::vector<Frame> stack{{ix.root, ix.header, 0, std::string(), 0}};
+  std::vector<Frame> stack{{ix.root, ix.header, 0, std::string(), 0, 0}};
   // Children are pushed last to first, so they pop left to right. That order is what lets prev_key
   // be compared across leaves and makes each list in `levels` run from left to right.
   while (!stack.empty()) {
@@ -481,65 +530,80 @@
     stack.pop_back();
     if (f.depth >= cdx::kMaxDepth) {
       return corruption(ix, f.offset, "tree deeper than " + std::to_string(cdx::kMaxDepth) +
-                                          " levels");
+                                          " levels" + named_by(f));
     }
     // A page reached a second time means a cycle or two parents sharing a child. Either would make
     // the walk repeat entries.
-    if (!seen.insert(f.offset).second) {
+    const auto [earlier, fresh] = seen.emplace(f.offset, f.from);
+    if (!fresh) {
       return corruption(ix, f.offset, "reached twice (pointer at page " +
-                                          std::to_string(f.from) + ")");
+                                          std::to_string(f.from) + "), first from page " +
+                                          std::to_string(earlier->second));
     }
     INV_ASSIGN_OR_RETURN(Cached * c, load(ix, f.offset, f.from));
     const Node& n = c->node;
     const bool is_root = f.depth == 0;
     if (n.root() != is_root) {
-      return corruption(ix, f.offset, is_root ? "root without the root attribute"
-                                              : "root attribute below the root");
+      return corruption(ix, f.offset, (is_root ? "root without the root attribute"
+                                               : "root attribute below the root") +
+                                          named_by(f));
     }
     levels[static_cast<size_t>(f.depth)].push_back(f.offset);
     // Also guards the count() - 1 below, which would wrap on an empty node. An empty root is
     // allowed and stands for a tag without entries.
     if (n.count() == 0 && !is_root) {
-      return corruption(ix, f.offset, "empty node below the root");
+      return corruption(ix, f.offset, "empty node below the root" + named_by(f));
     }
     if (!is_root) {
       // A parent entry holds the greatest key and record number of its child. If a child ends with
       // key 20 and record 7, its parent entry must say exactly that, or searches would go down the
       // wrong branch.
       const size_t last = n.count() - 1;
-      if (cdx::compare_entry(n.key(last, kl), n.recnos[last],
-                             reinterpret_cast<const uint8_t*>(f.bound_key.data()), f.bound_rec,
-                             kl) != 0) {
+      const uint8_t* own = n.key(last, kl);
+      const auto* bound = reinterpret_cast<const uint8_t*>(f.bound_key.data());
+      if (cdx::compare_entry(own, n.recnos[last], bound, f.bound_rec, kl) != 0) {
+        const auto [held, named] = show_entries(ix, own, n.recnos[last], bound, f.bound_rec);
         return corruption(ix, f.offset, "greatest entry differs from its entry in page " +
-                                            std::to_string(f.from));
+                                            std::to_string(f.from) + ": ends with " + held +
+                                            ", entry " + std::to_string(f.slot) +
+                                            " there says " + named);
       }
     }
     if (n.leaf()) {
       // The first leaf reached sets the depth that the remaining leaves must share.
       if (leaf_depth < 0) {
         leaf_depth = f.depth;
+        first_leaf = f.offset;
       } else if (leaf_depth != f.depth) {
         return corruption(ix, f.offset, "leaves at depths " + std::to_string(leaf_depth) +
-                                            " and " + std::to_string(f.depth));
+                                            " and " + std::to_string(f.depth) + named_by(f) +
+                                            ", first leaf at page " + std::to_string(first_leaf));
       }
       for (size_t i = 0; i < n.count(); ++i) {
         const uint8_t* k = n.key(i, kl);
         if (have_prev) {
           const auto* p = reinterpret_cast<const uint8_t*>(prev_key.data());
           if (cdx::compare_entry(p, prev_rec, k, n.recnos[i], kl) >= 0) {
+            const auto [before, here] = show_entries(ix, p, prev_rec, k, n.recnos[i]);
             return corruption(ix, f.offset, "entry " + std::to_string(i) +
-                                                " out of order with the previous leaf");
+                                                " out of order with the previous leaf: " + here +
+                                                " follows " + before + " of page " +
+                                                std::to_string(prev_page));
           }
           // Equal keys get this far only when their record numbers differ, which is legal in a
           // regular tag alone.
           if (unique && std::memcmp(p, k, kl) == 0) {
             return corruption(ix, f.offset, "key value repeated in a unique tag (records " +
                                                 std::to_string(prev_rec) + " and " +
-                                                std::to_string(n.recnos[i]) + ")");
+                                                std::to_string(n.recnos[i]) + "): key " +
+                                                show_key(ix, k, false) +
+                                                ", the former at page " +
+                                                std::to_string(prev_page));
           }
         }
         prev_key.assign(reinterpret_cast<const char*>(k), kl);
         prev_rec = n.recnos[i];
+        prev_page = f.offset;
         have_prev = true;
       }
       continue;
@@ -547,12 +611,13 @@
     // Its children would have to be leaves deeper than those already met, so the fault can be
     // reported here.
     if (leaf_depth >= 0 && f.depth >= leaf_depth) {
-      return corruption(ix, f.offset, "interior node at the depth of the leaves");
+      return corruption(ix, f.offset, "interior node at the depth of the leaves" + named_by(f) +
+                                          ", first leaf at page " + std::to_string(first_leaf));
     }
     for (size_t i = n.count(); i-- > 0;) {
       stack.push_back({n.children[i], f.offset, f.depth + 1,
                        std::string(reinterpret_cast<const char*>(n.key(i, kl)), kl),
-                       n.recnos[i]});
+                       n.recnos[i], static_cast<uint32_t>(i)});
     }
   }
   if (leaf_depth >= 0) {
@@ -564,10 +629,9 @@
       const uint32_t want_left = i == 0 ? cdx::kNone : offs[i - 1];
       const uint32_t want_right = i + 1 == offs.size() ? cdx::kNone : offs[i + 1];
       if (c->node.left != want_left || c->node.right != want_right) {
-        return corruption(ix, offs[i], "sibling links " + std::to_string(c->node.left) + "/" +
-                                           std::to_string(c->node.right) + ", want " +
-                                           std::to_string(want_left) + "/" +
-                                           std::to_string(want_right));
+        return corruption(ix, offs[i], "sibling links " + show_link(c->node.left) + "/" +
+                                           show_link(c->node.right) + ", want " +
+                                           show_link(want_left) + "/" + show_link(want_right));
       }
     }
   }
